In a double-byte code page, the search functions in the string utilities match raw bytes. Looking for "A" can hit the second half of a double-byte character, so `ReplaceFirst` and `ReplaceAll` damage that character, while `ReverseFindText` and `CountOccurrences` report matches that do not exist. `OverwriteAt` can likewise leave half a character beside the text it writes. Matches should count only when they begin and end on character boundaries. When overwriting takes one half of a character, the other half should become a blank, so that later positions stay put. Results in single-byte code pages must stay exactly as they are.

The header promises that a double-byte character is never split when a string is cut or characters are removed. The search functions do not keep that promise. `ReplaceFirstText` takes the position from `s.Find(find)`, `ReplaceAll` hands the work to `s.Replace`, `ReverseFindText` loops over `s.Find`, and `CountOccurrences` loops over `std::strstr`. All of these compare bytes and know nothing about characters.

This matters because a trail byte can have the value of an ASCII letter such as 0x41. A search for "A" then matches inside a character. The value of the byte alone cannot settle the question, since a byte from 0x81 to 0xFE can be a lead byte in one place and a trail byte in another. Only a walk from a known character start can tell.

Take code page 936 and the bytes 81 41 41, which are one double-byte character followed by "A". Today `ReplaceFirst` with "A" and "B" finds the match at 1 and produces 81 42 41. That is a different character followed by the untouched "A". `CountOccurrences` gives 2 for the same text. With boundaries respected, the match is at 2, the result is 81 41 42, and the count is 1.

The end of a match needs the same care as its start. Searching for the single byte 81 in 81 41 begins on a character, but it ends in the middle of one, and removing it would leave a stray 41. A search text made of whole characters that starts on a boundary also ends on one, so this case arises only when the search text ends in a lone lead byte. The check is cheap, and without it the promise would still have a hole.

I want one search worker that all four functions share, `FindWholeText`. It takes its candidates from `s.Find` and keeps a second position that moves from character to character. A candidate is accepted only when that walk lands on it and a further walk over the match lands exactly on its end. Otherwise the search goes on one byte later.

The obvious alternative is to filter each candidate with `IsTrailByteAt`. That function scans from the start of the text every time, so a long text with many matches would be rescanned for each one. Carrying the walk along avoids this, provided the caller passes a start that is itself a character start. All the callers can do so: they pass 0, the end of an accepted match, or the start of the character after one.

I keep `s.Find` as the source of candidates instead of comparing bytes myself. In a single-byte code page each step of the walk is 1, so every candidate is accepted, and `ReverseFindText` then asks `s.Find` the same questions as today. Unusual inputs such as an empty search text therefore keep whatever answer `CString` gives them. The program runs in code page 1252 unless a test sets another, so this is the path that must not move.

The rule for the length of a character is written out twice today, in `IsLeadByteAt` and in `IsTrailByteAt`, including the exception for a lead byte directly before the terminating zero. The new walk would be a third copy, so I move the rule into `CharLength` and use it in all three. `IsTrailByteAt` then becomes a walk followed by a test of whether it passed `i`. A negative `i` needs an explicit condition there, because the walk stays at 0, which is above -1, while the function answers false today.

`ReplaceAll` can no longer delegate to `CString::Replace`, so it builds the result itself. It copies the stretch before each match, appends the replacement and continues behind the match in the original text. Since the search runs over the original, an inserted replacement is never searched, which is the behaviour the present comment describes. The string is assigned only after the last search, so the search never reads a half-built text. Equal find and replacement texts still rewrite nothing, but the answer now depends on a whole-character match.

`ReverseFindText` still has to find overlapping matches, so "aa" in "aaa" must keep giving 1. It therefore moves on by one character after a match, not by the length of the match. For the bytes 41 81 41 and the search text "A", it gives 2 today and will give 0. `CountOccurrences` still skips the whole match, so "aa" in "aaaa" stays 2. It receives a plain `const char*`, so it now makes a `CString` of the text first. One copy per call seems an acceptable price for sharing the search.

`OverwriteAt` splits characters in a different way. It joins `result.Left(i)`, the text and `result.Mid(i + length)` wherever those positions fall. With the bytes 42 81 41 43, writing "X" at 2 gives 42 81 58 43 today, and the orphaned lead byte takes the "X" as its trail byte. At the other end, writing "X" at 0 over 81 41 43 gives 58 41 43, so an "A" appears that nobody wrote.

I considered moving `i` to the nearest boundary, as one might for an insertion. Overwriting is about fixed positions, though, and shifting the text would misplace it and possibly what follows. Putting a blank in place of the orphaned half keeps the length and the other positions. The two examples become 42 20 58 43 and 58 20 43. Both ends are examined before either blank is written, because a blank changes how the bytes behind it are read.

An empty text needs its own exit in `OverwriteAt`. Today it returns the padded string unchanged, and `OverwriteCharAt` reaches this case with character 0. Without the exit, a position on a trail byte would turn a lead byte into a blank although nothing is written. A lone lead byte at the very end, with the text written directly behind it, also becomes a blank; otherwise it would pair with the first byte written.

Tests should set code page 936, pin the byte examples above for the replace, reverse search, count and overwrite functions, and restore the code page afterwards. They should also cover a match that straddles two characters, such as 82 83 in 81 82 83 84, which must not be found, and `ReplaceAll` with equal texts where the only occurrence is a trail byte. `IsTrailByteAt` with -1 deserves a check as well. The same calls in code page 1252 should show that a byte such as 81 is still matched on its own and that `OverwriteAt` adds no blanks beyond its padding.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's text operations on CString, with many public functions being thin forms of
  * a few workers such as FormatLong, PadToWidth, TruncateString, ReplaceFirstText and EqualStrings.
- * Lengths, widths and positions count bytes, not characters. Cutting, deleting and stepping ask
- * IsLeadByteAt or IsTrailByteAt about a position, and those scan from the start of the text,
- * because a byte's value alone does not tell its role. No state is kept here; results also depend
- * on the system code page, the time separator setting and ProgramFailureFlag.
+ * Lengths, widths and positions count bytes, not characters. Cutting, deleting, overwriting and
+ * stepping ask IsLeadByteAt or IsTrailByteAt about a position, and those scan from the start of the
+ * text, because a byte's value alone does not tell its role. Replacing, counting and searching
+ * backwards go through FindWholeText, which passes over a match that begins or ends inside a
+ * double-byte character. No state is kept here; results also depend on the system code page, the
+ * time separator setting and ProgramFailureFlag.
  */
 #include "core/string_utils.h"
 
@@ -30,13 +32,45 @@
 // back to single bytes.
 bool IsLeadByte(unsigned char c) { return IsDoubleByteCodePage() && c >= 0x81 && c <= 0xFE; }
 
+// The number of bytes of the character that starts at text. A lead byte directly before the
+// terminating zero counts as a single byte; a step of 2 would jump over the zero and read past the
+// text.
+int CharLength(const char* text) {
+  return (IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0') ? 2 : 1;
+}
+
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetterOrDigit(char c) { return IsDigitChar(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Walks character by character from start, itself the start of a character, and returns the first
+// character start at or behind position. The result is position exactly when no character is split
+// there.
+int CharStartFrom(const char* text, int start, int position) {
+  while (start < position) start += CharLength(text + start);
+  return start;
+}
+
+// The first match at or behind start that consists of whole characters, or -1. The start must be
+// the start of a character. With a single-byte code page every match qualifies.
+int FindWholeText(const CString& s, const char* find, int start) {
+  int charStart = start;
+  for (int at = s.Find(find, start); at >= 0; at = s.Find(find, at + 1)) {
+    // The walk goes on from where the last match left it, so the text is not scanned anew for
+    // each match. For the bytes 81 41 41 in a double-byte code page, "A" matches at 1, where the
+    // walk has already reached 2, and then at 2, which is accepted.
+    charStart = CharStartFrom(s, charStart, at);
+    if (charStart != at) continue;
+    // A search text that ends in a lone lead byte would match the first half of a character.
+    int end = at + static_cast<int>(std::strlen(find));
+    if (CharStartFrom(s, at, end) == end) return at;
+  }
+  return -1;
+}
 
 bool ReplaceFirstText(CString& s, const char* find, const char* replacement) {
   if (find == nullptr || *find == '\0') return false;
-  int at = s.Find(find);
+  int at = FindWholeText(s, find, 0);
   if (at < 0) return false;
   // Equal texts need no rebuild, but the result still reports that the text was found.
   if (std::strcmp(find, replacement) == 0) return true;
@@ -61,11 +95,7 @@
 
 bool IsLeadByteAt(const char* text, int i) {
   int at = 0;
-  while (at < i && text[at] != '\0') {
-    // A lead byte directly before the terminating zero counts as a single byte; a step of 2 would
-    // jump over the zero and read past the text.
-    at += (IsLeadByte(static_cast<unsigned char>(text[at])) && text[at + 1] != '\0') ? 2 : 1;
-  }
+  while (at < i && text[at] != '\0') at += CharLength(text + at);
   // The walk lands on i only when a character starts there. For the bytes 81 81 41 in a
   // double-byte code page, position 0 is a lead byte, while position 1 is skipped over and gives
   // false. A position past the end gives false too.
@@ -74,15 +104,10 @@
 
 bool IsTrailByteAt(const char* text, int i) {
   int at = 0;
-  while (at < i && text[at] != '\0') {
-    if (IsLeadByte(static_cast<unsigned char>(text[at])) && text[at + 1] != '\0') {
-      if (at + 1 == i) return true;
-      at += 2;
-    } else {
-      ++at;
-    }
-  }
-  return false;
+  while (at < i && text[at] != '\0') at += CharLength(text + at);
+  // Only the step over a double-byte character can pass i without landing on it. A negative i is
+  // below the walk's start and is no trail byte.
+  return i >= 0 && at > i;
 }
 
 // --- Numbers to text ---------------------------------------------------------
@@ -389,10 +414,21 @@
 
 bool ReplaceAll(CString& s, const char* find, const char* replacement) {
   if (find == nullptr || *find == '\0') return false;
+  int at = FindWholeText(s, find, 0);
   // Nothing is rewritten for equal texts; the result only tells whether the text occurs.
-  if (std::strcmp(find, replacement) == 0) return s.Find(find) >= 0;
-  // CString::Replace searches on behind each replacement, never inside it.
-  return s.Replace(find, replacement) > 0;
+  if (at < 0 || std::strcmp(find, replacement) == 0) return at >= 0;
+  int findLength = static_cast<int>(std::strlen(find));
+  CString result;
+  int copied = 0;
+  // The search runs over the unchanged string and goes on behind each match, so an inserted
+  // replacement is never searched itself.
+  for (; at >= 0; at = FindWholeText(s, find, copied)) {
+    result += s.Mid(copied, at - copied);
+    result += replacement;
+    copied = at + findLength;
+  }
+  s = result + s.Mid(copied);
+  return true;
 }
 
 bool ReplaceAll(CString& s, char find, const char* replacement) {
@@ -403,18 +439,27 @@
 
 std::int32_t ReverseFindText(const CString& s, const char* text) {
   std::int32_t found = -1;
-  // Going on at at + 1 also finds overlapping matches: "aa" in "aaa" is found at 0 and 1, and the
-  // result is 1. It is -1 when there is none.
-  for (int at = s.Find(text); at >= 0; at = s.Find(text, at + 1)) found = at;
+  int at = FindWholeText(s, text, 0);
+  while (at >= 0) {
+    found = at;
+    // Going on at the next character also finds overlapping matches: "aa" in "aaa" is found at 0
+    // and 1, and the result is 1. It is -1 when there is none.
+    at = FindWholeText(s, text, at + CharLength(s.c_str() + at));
+  }
   return found;
 }
 
 std::int32_t CountOccurrences(const char* text, const char* find) {
-  std::size_t findLength = std::strlen(find);
+  int findLength = static_cast<int>(std::strlen(find));
   if (*text == '\0' || findLength == 0) return 0;
+  CString searched(text);
   std::int32_t count = 0;
-  // Skipping the whole match keeps the matches apart, so "aa" in "aaaa" counts 2.
-  for (const char* at = std::strstr(text, find); at != nullptr; at = std::strstr(at + findLength, find)) ++count;
+  int at = FindWholeText(searched, find, 0);
+  while (at >= 0) {
+    ++count;
+    // Skipping the whole match keeps the matches apart, so "aa" in "aaaa" counts 2.
+    at = FindWholeText(searched, find, at + findLength);
+  }
   return count;
 }
 
@@ -423,9 +468,21 @@
   if (i < 0) i = 0;
   PadString(result, i, ' ', false);
   std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
+  // Nothing is written, so no character is split either, even when i is on a trail byte.
+  if (length == 0) return result;
+  std::int32_t end = i + length;
+  // Both ends are examined before anything changes, because a blank alters how later bytes are
+  // read.
+  bool splitsBefore = i > 0 && IsLeadByteAt(result, i - 1);
+  bool splitsAfter = end < result.GetLength() && IsTrailByteAt(result, end);
+  // The half of a character that stays behind becomes a blank, which keeps all later positions.
+  // Writing "X" over the trail byte in "B", lead, trail, "C" gives "B XC"; writing it over the lead
+  // byte gives "BX C".
+  if (splitsBefore) result.SetAt(i - 1, ' ');
+  if (splitsAfter) result.SetAt(end, ' ');
   // Writing "xy" at 1 over "ABCDE" gives "AxyDE". Writing "X" at 4 over "AB" first pads to four
   // characters and gives "AB  X"; the text may run past the old end.
-  return result.Left(i) + text + result.Mid(i + length);
+  return result.Left(i) + text + result.Mid(end);
 }
 
 CString OverwriteCharAt(const CString& s, std::int32_t i, char ch) { return OverwriteAt(s, i, OneCharText(ch)); }
